The exhaustive one-suit sweeps in the hand reading tests only build closed hands of circles. Characters, bamboo and honours, and every hand that already holds melds, are left to the fixed-seed random hands, so a rare shape there can go unchecked.

Extend the fourteen-tile and thirteen-tile sweeps so that they cover each of the three suits and the honours, with zero to four melds beside the concealed tiles. The sweeps should also prove that they visit the full number of hands for each combination. The existing comparisons must stay as strict as they are.

ForEveryOneSuitHand enumerates nine counts, each from 0 to 4, and turns them into tiles with 9 + k for k from 1 to 9. That gives kinds 10 to 18, the circles. Each table starts as a default TableState, so it has no melds and hasCalled is false. Both sweeps are therefore exhaustive over closed circles hands and nothing else.

That matters because the fast tests do not read every group the same way. They keep a separate key for each suit and another for the honours, and honours have only seven kinds and no sequences. A hand with melds also needs fewer concealed sets, so its concealed tiles number 11, 8, 5 or 2 instead of 14. The fixed-seed hands do reach these cases, but only by chance, and a fault tied to one rare count vector can slip past them.

I want the sweep to keep its current shape: one enumeration, one visit per hand, and the comparisons inside the two tests. So I describe a group by its first kind and its number of kinds, and I let the recursion stop after group.kinds instead of at a fixed 10. The array c keeps its ten elements, since a group has nine kinds at most and honours use only the first seven indices.

The obvious alternative is to write a loop over groups and meld counts into each test. That would repeat the same two loops and push both bodies deeper without telling the reader anything new. I prefer ForEveryOneSuitHand to own those loops and keep its size argument, which now means tiles in shape terms: a hand with m melds gets size - 3 * m concealed tiles. The work for one group and one meld count moves to ForEveryHandOf.

The melds need some care. If they shared kinds with the concealed tiles, the sweep would hold impossible hands with up to eight copies of a kind. TableWithMelds therefore takes them from another suit: circles when the group is characters, and characters otherwise. The first meld is a pon, the second a chi, the third an open kan and the fourth a concealed kan, so each kind of meld row is read and a kan has to count as one set. The first meld is a pon, so hasCalled is true as soon as there is any meld.

The independent split in the fourteen-tile test has to follow the meld count. Take two tiles of kind 1 beside four melds. With the present call, SplitsInto(counts, 4, true) removes the pair, runs out of tiles with four sets still wanted, and returns false, although the hand is complete. With 4 - MeldCount(state, 1) it is asked for zero sets and a pair, and it returns true, which is what the searches have to answer. For a closed hand the expression is still 4, so nothing changes there.

The test also asserts that the searches find a split exactly when one exists, and I have to be sure that this holds with melds. At most three concealed sets remain then. If a split uses only sequences, taking sequences from the lowest tile upward finds it. If it holds a triplet, at most two sequences remain beside it, so no other kind can reach three copies through sequences alone. Taking triplets first then removes only the right ones. The awkward mixes need four concealed sets, and the closed circles hands already cover those.

Seven pairs needs a smaller correction. The present call passes false for hasCalled, which is right only while every hand is closed. With eleven concealed tiles or fewer, seven kinds held twice cannot occur, so the result would be the same, but passing state.hasCalled[1] states the rule as it is. Among the honours the closed sweep now includes all seven kinds held twice, which is complete as seven pairs and not as four sets and a pair.

In the thirteen-tile test the candidate loop runs from 10 to 18, which would be wrong for any other group. A single tile of kind 19 beside four melds waits on 19 alone, yet that loop would try only circles and collect an empty list. Starting at group.firstKind and trying group.kinds kinds collects exactly 19. It is still enough to try the group's own kinds: the concealed tiles number one more than a multiple of three, so a tile from another group cannot complete sets and a pair, and with thirteen tiles of one group it cannot make the seventh pair either.

The reference argument in that test's comment survives. Adding a kind to a thirteen-tile hand gives a fourteen-tile hand of the same group with the same melds, and the fourteen-tile sweep visits all of those. The exception is a kind held five times, such as four copies of 28 beside three melds with a fifth added. IsCompleteHand leaves that to the searches, and WaitingKinds is declared to report exactly the kinds for which IsCompleteHand holds, so the comparison stays fair.

A sweep that silently skips a group would still pass, because the check that hands exceeds 10000 is met by the closed hands of one suit alone. I therefore count the visits for each group and meld count and compare them with a number worked out by adding one kind at a time. For nine kinds this gives 118800 hands of fourteen tiles and 45 hands of two tiles; for the honours it gives 8135 hands of fourteen. Counting inside ForEveryHandOf keeps this separate from the tests' own hands counter, which moves only after the assertions pass.

The price is running time. The fourteen-tile sweep grows from 118800 hands to a little over 550000, so it takes probably four to five times as long. Each hand is still a small amount of work, and I think that is acceptable for exhaustive coverage. The meld table is built once per combination and copied for each hand, so a visit that writes to its table, as the thirteen-tile test does with the drawn position, cannot affect the next one.

@@ -1,6 +1,10 @@
 // The fast completeness and wait tests against the searches run kind by kind,
-// and the searches against an independent split, on many fixed-seed hands.
+// and the searches against an independent split, on many fixed-seed hands and
+// on every hand whose concealed tiles are all of one suit or all honours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "hand/complete_hand.h"
 #include "hand/decomposition.h"
@@ -49,19 +53,58 @@
   EXPECT_GT(complete, 2000);
 }
 
-// Calls visit with a seat-1 table for every hand of `size` circles tiles.
+// The kinds a sweep draws concealed tiles from: a suit or the honours.
+struct TileGroup {
+  int firstKind;
+  int kinds;
+};
+constexpr std::array<TileGroup, 4> kTileGroups{{{1, 9}, {10, 9}, {19, 9}, {28, 7}}};
+
+// Seat 1 with the first `melds` of a pon, a chi, an open kan and a concealed
+// kan, all in a suit other than the group's.
+TableState TableWithMelds(const TileGroup& group, int melds) {
+  const int base = group.firstKind == 1 ? 10 : 1;
+  TableState state;
+  if (melds >= 1) state.ponKinds[1][1] = static_cast<TileCode>(base);
+  if (melds >= 2) {
+    for (int i = 1; i <= 3; ++i) state.chiTiles[1][reference::I(i)] = static_cast<TileCode>(base + i);
+  }
+  if (melds >= 3) state.openKanKinds[1][1] = static_cast<TileCode>(base + 4);
+  if (melds >= 4) state.closedKanKinds[1][1] = static_cast<TileCode>(base + 5);
+  state.hasCalled[1] = melds > 0;
+  return state;
+}
+
+// How many hands of `size` tiles (at most 14) the group has, no kind held
+// more than four times: counted by adding one kind at a time.
+int HandsInGroup(const TileGroup& group, int size) {
+  std::array<int, 15> ways{1};
+  for (int n = 0; n < group.kinds; ++n) {
+    for (int total = size; total > 0; --total) {
+      for (int v = 1; v <= std::min(4, total); ++v) ways[reference::I(total)] += ways[reference::I(total - v)];
+    }
+  }
+  return ways[reference::I(size)];
+}
+
+// Calls visit with a seat-1 table and the group for every hand of `concealed`
+// tiles of the group beside that many melds.
 template <class Visit>
-void ForEveryOneSuitHand(int size, Visit visit) {
+void ForEveryHandOf(const TileGroup& group, int melds, int concealed, Visit visit) {
+  const TableState table = TableWithMelds(group, melds);
+  int visited = 0;
   std::array<int, 10> c{};
   const auto fill = [&](const auto& self, int n, int left) -> void {
-    if (n == 10) {
+    if (n > group.kinds) {
       if (left != 0) return;
-      TableState state;
+      TableState state = table;
       int pos = 1;
-      for (int k = 1; k <= 9; ++k) {
-        for (int j = 0; j < c[reference::I(k)]; ++j) state.handTiles[1][reference::I(pos++)] = static_cast<TileCode>(9 + k);
+      for (int k = 1; k <= group.kinds; ++k) {
+        const TileCode kind = static_cast<TileCode>(group.firstKind + k - 1);
+        for (int j = 0; j < c[reference::I(k)]; ++j) state.handTiles[1][reference::I(pos++)] = kind;
       }
-      visit(state);
+      ++visited;
+      visit(state, group);
       return;
     }
     for (int v = 0; v <= std::min(4, left); ++v) {
@@ -70,33 +113,46 @@
     }
     c[reference::I(n)] = 0;
   };
-  fill(fill, 1, size);
+  fill(fill, 1, concealed);
+  EXPECT_EQ(visited, HandsInGroup(group, concealed)) << "first kind " << group.firstKind << " melds " << melds;
 }
 
-// Every one-suit hand of fourteen tiles: the searches find a split exactly
+// The same for every group and zero to four melds; `size` is in shape terms,
+// each meld standing for three tiles.
+template <class Visit>
+void ForEveryOneSuitHand(int size, Visit visit) {
+  for (const TileGroup& group : kTileGroups) {
+    for (int melds = 0; melds <= 4; ++melds) ForEveryHandOf(group, melds, size - 3 * melds, visit);
+  }
+}
+
+// Every hand of fourteen tiles with its concealed tiles in one group: the
+// searches find a split into the sets the melds leave open and a pair exactly
 // when one exists, and the fast test says the same.
 TEST(WaitsReference, EveryOneSuitHandOfFourteen) {
   int hands = 0;
-  ForEveryOneSuitHand(14, [&](TableState& state) {
+  ForEveryOneSuitHand(14, [&](TableState& state, const TileGroup&) {
     const TileCounts counts = ConcealedCounts(state, 1);
-    const bool splits = reference::SplitsInto(counts, 4, true);
+    const bool splits = reference::SplitsInto(counts, 4 - MeldCount(state, 1), true);
     const bool slow = reference::Complete(state, 1);
-    ASSERT_EQ(slow, splits || reference::SevenPairsByDefinition(counts, false)) << HandText(state);
+    ASSERT_EQ(slow, splits || reference::SevenPairsByDefinition(counts, state.hasCalled[1])) << HandText(state);
     ASSERT_EQ(IsCompleteHand(state, 1), slow) << HandText(state);
     ++hands;
   });
   EXPECT_GT(hands, 10000);
 }
 
-// Every one-suit hand of thirteen tiles can only wait within its suit. Each
+// Every such hand of thirteen tiles can only wait within its group: its
+// concealed tiles are one more than a multiple of three, so a tile of another
+// group completes nothing. Each
 // hand with a kind added is a fourteen-tile hand the test above has checked
 // (or, holding a kind five times, one IsCompleteHand leaves to the searches),
 // so IsCompleteHand serves as the reference here.
 TEST(WaitsReference, EveryOneSuitHandOfThirteen) {
   int hands = 0;
-  ForEveryOneSuitHand(13, [&](TableState& state) {
+  ForEveryOneSuitHand(13, [&](TableState& state, const TileGroup& group) {
     KindList slow;
-    for (int k = 10; k <= 18; ++k) {
+    for (int k = group.firstKind; k < group.firstKind + group.kinds; ++k) {
       state.handTiles[1][kDrawnPosition] = static_cast<TileCode>(k);
       if (IsCompleteHand(state, 1)) slow.Add(static_cast<TileCode>(k));
     }
